The log writer can take a whole vector of rows in one call, through addAll, and leave that vector empty for the caller. The log writer tests never use that call, so a lost row or a vector that stays full would go unnoticed. Please cover it on both drivers, with more rows than one batch and a second call that reuses the emptied vector. The rows should be in their tables once stop returns.

RadiusLogWriter offers two ways to queue rows: add takes one RadiusLogRow, and addAll takes a std::vector of them by reference. The header promises that addAll queues every row under one lock and empties the vector. The tests queue through add only, so nothing here holds addAll to that promise. The opening comment speaks of every queued row reaching its table by the stop, which reads as if both ways in were covered.

The contract of addAll has two halves, and each can break separately. A row could be dropped on its way into the queue, which shows up as a wrong count in the database. The vector could also keep its rows, in which case a caller that fills it again would probably queue the old rows a second time. A duplicate like that is a quiet fault, because each write succeeds and no problem is reported. I therefore want the check on the empty vector and the check on the final counts in the same test.

I add a separate TEST_P to the LogWriter suite, so QRS_BOTH_DRIVERS runs it on SQLite and PostgreSQL without further work. Sending some of the existing rows through addAll would be shorter, but a failure would then not say which way of queueing is at fault. The new test repeats a few lines of set-up. I accept that, since moving them into the fixture would mean reworking a test that has no fault. It uses its own data source name, LOGWALL plus a counter, so that it starts from fresh tables for each driver.

The size of the first call matters. BatchSize is 1024, and I queue BatchSize + 6 error rows, which is 1030, so one call hands over more than a single batch holds. The last of them has i = 1029, with the user "user 1029" and the text "text 1029". Reading that text back from ERRUSE2 shows that the tail of the vector arrives with its own values, which a count alone does not prove. The queue limit, MaxQueued, is 200000, so these rows stay far below it and none should be discarded for lack of room.

The second call reuses the same vector with one accept row for the user "again". If the first call empties the vector, as it should, written() gives 1031 after the stop and ERRUSE2 holds 1030 rows. If the vector kept its rows, the second call would carry 1031 rows instead of one. The error table would then end up with 2060 rows, and the EXPECT_TRUE on rows.empty() would already have failed before that. The accept row is checked through AType in ACCLOG, so the second call must deliver its own row too.

All database checks come after writer.stop(), because that is the point at which the header promises that the queued rows are written. Checking earlier would depend on the timing of the writer's thread. The problems list must be empty as well, so that a failed write shows its message. The test names std::vector itself, so I include the vector header directly, and the opening comment now mentions both ways of queueing.

@@ -1,10 +1,13 @@
 // The log writer on both drivers: every queued row reaches its table by the
-// stop, in whole chunks and one by one, with its values as given.
+// stop, in whole chunks and one by one, with its values as given, whether the
+// rows are queued singly with add or together with addAll.
 #include "RadiusLogWriter.h"
 #include "SchemaInstaller.h"
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 class LogWriter : public ::testing::TestWithParam<TestDriver> {};
 
@@ -52,5 +55,40 @@
     EXPECT_EQ(TestEnv::scalar(dsn, "SELECT COUNT(DISTINCT RTime) FROM REQLOG"), "1");
 }
 
+// addAll queues a whole vector at once and empties it, so the caller can fill it again.
+TEST_P(LogWriter, RowsQueuedTogetherAreWrittenAndTheVectorEmptied)
+{
+    // A data source name of its own for each driver's run, so the tables start out empty.
+    static int serial = 0;
+    const QString dsn = TestEnv::makeDsn(GetParam(), QStringLiteral("LOGWALL%1").arg(++serial));
+    SchemaInstaller installer;
+    ASSERT_TRUE(installer.installOnDataSource(dsn, QString(), QString())) << installer.errorText().toStdString();
+    RadiusSettings settings;
+    settings.radiusDS = dsn;
+    QStringList problems;
+    RadiusLogWriter writer(settings, [&](const QString& p) { problems << p; });
+    writer.start();
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // Six rows over BatchSize, so the first call alone hands over more than one batch.
+    const int count = RadiusLogWriter::BatchSize + 6;
+    std::vector<RadiusLogRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({RadiusLogRow::Error, QStringLiteral("user %1").arg(i), QStringLiteral("text %1").arg(i), 7,
+                        1000 + i, QStringLiteral("192.0.2.1"), when});
+    writer.addAll(rows);
+    EXPECT_TRUE(rows.empty());
+    // The same vector again: only its new row may be queued this time.
+    rows.push_back({RadiusLogRow::Accept, QStringLiteral("again"), QStringLiteral("reused"), 0, 0,
+                    QStringLiteral("192.0.2.1"), when});
+    writer.addAll(rows);
+    EXPECT_TRUE(rows.empty());
+    writer.stop();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(writer.written(), quint64(count + 1));
+    EXPECT_EQ(TestEnv::scalar(dsn, "SELECT COUNT(*) FROM ERRUSE2"), QString::number(count));
+    EXPECT_EQ(TestEnv::scalar(dsn, "SELECT ErrorStr FROM ERRUSE2 WHERE UserName = 'user 1029'"), "text 1029");
+    EXPECT_EQ(TestEnv::scalar(dsn, "SELECT AType FROM ACCLOG WHERE UserName = 'again'"), "reused");
+}
+
 // Creates the suite once for each driver.
 QRS_BOTH_DRIVERS(LogWriter);
